When the REST client turns a failure into an ApiError, part of the evidence disappears. The server's own description of codes 401, 402 and 403 is overwritten. Different network errors end in the same message. A failing HTTP status does not say why its body was not used, and bytes that turn out to be an envelope lose their decoding error. A success with null data leaves no trace in the log either. Please have these details written to the info log, so that a failure can be diagnosed afterwards. Results, error codes, user-facing messages and the existing error log entry for undecodable bytes must stay as they are.

This code translates failures into a small set of messages for the author. That is right for the user interface, but each translation discards something that a maintainer needs later. I go through the places where information is lost and record it there, because only at those points are the original detail and the reason for dropping it both at hand.

The first loss is in responseCodeInterceptor. For codes 401, 402 and 403 it calls rewriteDesc on the response in place, so whatever the server wrote in desc is gone before an ApiError is built from it. The account pointer may also be null, in which case no invalidation happens, and nothing records that either. The log line therefore has to come before the switch. It carries the code, the original description and a remark when there is no account.

Take an envelope with code 402 and the description "login limit". Today the response leaves with "当前设备被挤下线", and the string "login limit" exists nowhere any more. With the new line the rewritten text is the same, but the info log holds "responseCode:402 desc=login limit", or "responseCode:402 without account desc=login limit" when the setup has no account. Codes outside 401 to 403 get no line here, because the switch leaves their description alone.

The second loss is in the network branch of handError. Only a refused connection has its own message about the service, while closed, hostNotFound, timedOut, four of the proxy kinds and others share one sentence about the user's network. The comment on NetworkFailure says that the library's own words go to the log only, yet this branch passes them nowhere. I log the request path, the numeric QNetworkReply error and the library's message through NetworkFailure::detail, which keeps it bounded and on one line.

For a HostNotFoundError, whose numeric value is 3, on the path "/primary/user/info", the caller gets code 0 and "当前网络不可用，请检查您的网络设置" both before and after. Today that is all that remains of it in this function. Afterwards the info log also has "handError:/primary/user/info networkError=3" followed by the library's text, so it can be told apart from a proxy failure that produces the same sentence.

The third loss is in the response case of handError. A failing status falls back to minus the status for three different reasons: the body is no JSON object, the body is an envelope that names no failure, or fromJson throws a DtoParseError that is swallowed. The result looks identical in all three. I keep the reason in a local QString that starts with the first case and is overwritten in the other two, and I log it once, next to the computed status. When the envelope does name a failure, the function returns earlier and logs nothing, because that ApiError already carries the code, the description and the response.

In nonNullData, a success envelope without data becomes an ApiError with code 0. The handle template rethrows an ApiError without calling logFailure, whereas any other std::exception from the parser is logged. So a server that breaks its contract with null data leaves no trace, although a wrongly typed field does. I log the envelope's own code and description before the throw. The exception itself keeps its code, its text and its response.

The last place is failBytes. When the bytes parse as an envelope, the ApiError replaces the decoding failure, and that failure is forgotten. This matters because an envelope without a code and a description counts as 200 with the description "成功", so a body of "{}" ends as an ApiError that says success. Now the log also states the envelope code 200, the size of 2 bytes and what the parser refused. When the bytes are no envelope, the existing error entry keeps its exact text, and an info line before it adds why the envelope was refused.

Both paths in failBytes now need the text of the exception_ptr, which can be read only by rethrowing it. I move that small rethrow and catch into a file-local failureText function instead of writing it twice. The final std::rethrow_exception(failure) stays, so the caller still receives the original exception with its type. transformBytes catches std::exception before it calls failBytes, so the handler for std::exception inside failureText is sufficient.

I considered logging at the top of handError for every failure type, but that would mostly repeat what the returned error already says. The time-outs each have their own message, and a cancellation passes its own message on. I also considered ApiSetup::error for the new lines. I prefer info, because most of these are answers from a server or a missing connection rather than faults of the program, and because whoever watches the error log should keep seeing what is there today. Some interceptor probably logs requests too, so it is worth checking that the two outputs read well together.

What must not enter the log is the payload. Answers can hold tokens and the author's text, so I write only codes, sizes, the declared endpoint path and descriptions or failure texts. Server descriptions and library messages go through NetworkFailure::detail, so a long or multi-line text cannot flood the log. The opening comment says that handError only maps the failure, which stops being accurate, so I reword it and mention the info log there.

A test can fill logInfo in the setup with a collecting function. It should pin that a 402 envelope logs the server's original description while the ApiError carries the rewritten one, and that two network errors with the same message log different numbers. For raw bytes, "{}" should log the parser's refusal, and non-JSON bytes should still give the same error entry and the original exception. A test that compares the complete info output of a failing call would notice the extra lines, and that still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Turns what the HTTP client and the envelopes report into results or ApiError. A failing envelope
  * goes through fail, which applies the account effects of its code and then throws, while a
- * failure of the client goes through handError, which only maps it and returns the error. Raw
- * answers that could not be parsed end in failBytes, which tries them as an envelope. The account
- * pointer in the setup may be null.
+ * failure of the client goes through handError, which maps it and returns the error without any
+ * account effect. Raw answers that could not be parsed end in failBytes, which tries them as an
+ * envelope. The account pointer in the setup may be null. Details that these steps replace or drop,
+ * such as the server's own description or the number of a network error, go to the info log;
+ * the content of an answer does not.
  */
 #include "data/api/base_api_wrapper.h"
 
 #include "tool/device/network_failure.h"
+
+namespace {
+
+// The text of an exception_ptr can be read only by rethrowing it. The pointer stays valid, so the
+// caller can still throw the same failure on with its type kept.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 BaseApiWrapper::BaseApiWrapper(ApiSetup setup, QObject *parent)
     : QObject(parent)
@@ -31,6 +48,13 @@
 bool BaseApiWrapper::responseCodeInterceptor(IResponse &response) const
 {
     ApiAccount *account = _setup.account;
+    // The switch replaces the server's own description of these codes, so the log takes it first.
+    const int code = response.code();
+    if (code >= 401 && code <= 403) {
+        _setup.info(QStringLiteral("responseCode:") + QString::number(code)
+            + (account ? QString() : QStringLiteral(" without account")) + QStringLiteral(" desc=")
+            + NetworkFailure::detail(response.desc()));
+    }
     switch (response.code()) {
     case 401:
         if (account)
@@ -67,19 +91,25 @@
         return ApiError(0, error.message().isEmpty() ? QStringLiteral("请求被取消") : error.message());
     case Type::response: {
         const ApiAnswer &answer = *error.answer;
+        // Why the body does not speak for itself, for the log.
+        QString reason = QStringLiteral("body is no JSON object");
         if (answer.dataIsJson && answer.data.is_object()) {
             try {
                 auto response = ApiResponse::fromJson(answer.data);
                 // A body that names no failure would turn a failing status into "成功".
                 if (!response->isSuccess())
                     return ApiError(response->code(), response->desc(), response);
-            } catch (const DtoParseError &) {
+                reason = QStringLiteral("envelope names no failure");
+            } catch (const DtoParseError &parseError) {
                 // not an envelope: reported by its status below
+                reason = QStringLiteral("no envelope: ") + NetworkFailure::detail(parseError.message());
             }
         }
         // The minus sign keeps HTTP statuses apart from envelope codes: a 502 without an envelope
         // becomes code -502, and a missing status becomes 0.
         const int status = answer.statusCode.value_or(0);
+        _setup.info(QStringLiteral("handError:") + error.request().path + QStringLiteral(" status=")
+            + QString::number(status) + QLatin1Char(' ') + reason);
         return ApiError(
             -status, answer.statusMessage.isEmpty() ? QStringLiteral("请求错误") : answer.statusMessage);
     }
@@ -88,6 +118,11 @@
     }
     if (error.networkError) {
         using Kind = NetworkFailure::Kind;
+        // Many errors share one message below, so the log keeps which one it was and the library's
+        // own words.
+        _setup.info(QStringLiteral("handError:") + error.request().path
+            + QStringLiteral(" networkError=") + QString::number(int(*error.networkError))
+            + QLatin1Char(' ') + NetworkFailure::detail(error.message()));
         // Only a refused connection is reported as the service being down; lost, unresolved,
         // timed-out and proxy failures share one message about the user's network.
         switch (const Kind kind = NetworkFailure::kindOf(*error.networkError)) {
@@ -114,8 +149,12 @@
 // The reference points into the response, so it holds only while the caller keeps the response.
 const Json &BaseApiWrapper::nonNullData(const std::shared_ptr<IResponse> &response) const
 {
-    if (response->data().is_null())
+    if (response->data().is_null()) {
+        // An ApiError passes through handle without a log entry, unlike the failures of a parser.
+        _setup.info(QStringLiteral("handleResult:null data, code=") + QString::number(response->code())
+            + QStringLiteral(" desc=") + NetworkFailure::detail(response->desc()));
         throw ApiError(0, QStringLiteral("响应数据不能为空"), response);
+    }
     return response->data();
 }
 
@@ -151,20 +190,19 @@
         if (!envelope)
             throw DtoParseError(QStringLiteral("响应数据格式错误"));
         response = ApiResponse::fromJson(*envelope);
-    } catch (const std::exception &) {
-        // Neither form: the first decoding error is logged and is the call's error.
-        QString first;
-        try {
-            // The text of an exception_ptr can be read only by rethrowing it, so the failure is
-            // thrown once for the log and again below for the caller, with its type kept.
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            first = QString::fromUtf8(error.what());
-        }
-        _setup.error(QStringLiteral("handleResult:") + first + QLatin1Char('\n')
+    } catch (const std::exception &envelopeError) {
+        // Neither form: the first decoding error is logged and is the call's error. Why the bytes
+        // are no envelope is only a remark in the info log.
+        _setup.info(QStringLiteral("handleResult:no envelope: ")
+            + NetworkFailure::detail(QString::fromUtf8(envelopeError.what())));
+        _setup.error(QStringLiteral("handleResult:") + failureText(failure) + QLatin1Char('\n')
             + QString::number(bytes.size()) + QStringLiteral(" bytes"));
         std::rethrow_exception(failure);
     }
+    // The ApiError below takes the place of the decoding error, so the log keeps that one.
+    _setup.info(QStringLiteral("handleResult:envelope code=") + QString::number(response->code())
+        + QStringLiteral(" in ") + QString::number(bytes.size()) + QStringLiteral(" bytes, refused: ")
+        + NetworkFailure::detail(failureText(failure)));
     // An envelope ends as ApiError whatever its code, since the caller expected other bytes.
     responseCodeInterceptor(*response);
     throw ApiError(response->code(), response->desc(), response);
